The batch tests compare what prepareBatch produces, but hardly check how it hands results over. Tests that supply their own prepare step ignore the file index, and no test checks that results arrive on the calling thread. Nor do they check that one worker runs without extra threads and stops preparing as soon as the callback refuses, or that several workers never have more files in work than there are workers. prepareBatch promises all of this, and callers rely on it to touch their own state without locks. Please cover these promises and keep every present check.

Apart from the stopping test, the fixture's prepare helper is the one place here that looks at the index prepareBatch passes to its callback. It compares that index with all.size(), so a skipped, repeated or early result fails. It always runs files_ with the default prepare step, though. A test that needs other files or its own prepare step has to write its own callback, and that is where the check gets lost.

Three such callbacks exist: the one for the batch with the huge picture, the one for the crowded batch with forced failures, and the one for the faulty file system. Each takes an unnamed size_t, moves the result into a vector and returns true. The crowded batch matters most, because there a failed file is prepared a second time before it is handed over, and a retry is just the kind of step that could upset the numbering.

A concrete case shows the difference. Suppose prepareBatch handed over the right results in the right order but passed index 0 with each of them. The crowded test's present callback never reads the index, so all ten results land in the right places and every comparison passes. With the shared check, the second call compares index 0 with an all.size() of 1 and fails with "handed over out of order".

The second gap is the thread. prepareBatch is documented to call its callback on the calling thread, and callers build on that: the picture list, for instance, adds its rows on the calling thread while workers decode ahead. The callbacks in these tests push into plain vectors without a lock, so they depend on the promise too, yet none of them compares thread ids. A hand-over from a worker could go unnoticed as long as the calls happened not to overlap.

I therefore generalise the helper rather than copy two expectations into three more lambdas. A function named collect takes the files, the number of jobs, the convert flag and an optional prepare step. It remembers the caller's thread id and checks both the index and the thread on every hand-over. The existing prepare(jobs, convert) becomes a one-line call to it with files_, so the tests that use it need no change and gain the thread check as well.

The optional argument defaults to an empty PrepareFunction, which prepareBatch documents as meaning prepareBatchFile. Passing it through unconditionally is therefore the same as leaving it out, and collect needs no branch for the ordinary case. The three hand-written callbacks become calls to collect with the same files, job counts and prepare steps as before, so what those tests compare afterwards does not move.

The crowded test has one more loose end. It counts aloneCalls, but the lines that follow the batch look only at crowdedFailures. A file that was forced to fail beside others has to be started once more with nothing else in work, so there must be at least as many lone calls as forced failures. I check exactly that relation. An exact count would be wrong, because a file may also happen to start alone on its first attempt, and the files that are bad in themselves add lone calls of their own.

The stopping test records the indexes it receives and refuses once index 3 has arrived. For one and for four workers it expects 0, 1, 2, 3. That says nothing about the work done: an implementation that prepared all ten files first and then handed over four would satisfy it just as well. With one worker that would mean preparing six files nobody wants before the caller gets control back.

Counting the calls of the prepare step closes this. With one job and a refusal at index 3, the count must be 4: files 0 to 3 were needed, and file 4 cannot have been started, because the only thread was busy inside the callback. With four jobs I make no claim about the count. Workers are allowed to run a few files ahead, that distance is not stated as a number, and a failing file may be prepared twice, so any fixed value there would pin down scheduling rather than behaviour.

The one-worker case deserves a full trace as well, since it is described as running on the calling thread only, with each file handed over as soon as it is ready. A new test writes a line for every preparation and every hand-over into one vector and expects strict alternation: prepare file 0, take 0, prepare file 1, take 1, and so on through the fixture's files. It also compares the thread id inside the prepare step. The batch probes without converting, because the streams add nothing to this question.

That trace also fixes what happens to the bad files with one worker. A second attempt is meant for a file that failed while others were in work, and with one worker there are none. The picture that is missing should therefore appear once in the trace, like any good one. If it were tried twice, an extra prepare line would break the equality at that point and show where.

For several workers the promise is an upper bound: each worker has one picture in hand at a time, so two jobs may have at most two files in the prepare step and four jobs at most four. A second new test keeps the current number and its maximum under a mutex. Each call sleeps 20 milliseconds, the delay the crowded test probably uses for the same reason, so that the workers really meet. The lock is released during the sleep and the probe, since holding it would make overlap impossible.

An upper bound alone would pass if everything ran one after another, so the test also requires a maximum above 1. This is the one expectation that depends on timing. Ten files with a sleep each leave ample room for two of them to overlap even on a single core, and the crowded test already depends on overlap in the same way. The retry of a failed file does not endanger the bound, because it runs with nothing else in work.

The risk is small, since the work stays within the tests and rests on what prepareBatch documents. The checks inside the callbacks use EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a lambda that has to return one. I leave the distance workers may run ahead untested, because it is described only as a few files; a test for it would first need a number to hold it to.

@@ -70,19 +70,28 @@
     }
     std::string file(const std::string& name) { return dir_.file(name); }
 
-    // Runs the whole batch and returns its results by file index. Before each push all.size() is
-    // the number of results received so far, so the third call must carry index 2; a skipped,
-    // repeated or early result breaks the equality.
-    std::vector<PreparedFile> prepare(unsigned jobs, bool convert) {
+    // Runs the whole of `files` and returns the results by file index, checking how each one is
+    // handed over. Before each push all.size() is the number of results received so far, so the
+    // third call must carry index 2; a skipped, repeated or early result breaks the equality. An
+    // empty `prepareOne` leaves the default prepare step in place.
+    std::vector<PreparedFile> collect(const std::vector<BatchFile>& files, unsigned jobs,
+                                      bool convert, const PrepareFunction& prepareOne = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<PreparedFile> all;
-        prepareBatch(files_, jobs, convert, [&](size_t index, PreparedFile& prepared) {
+        prepareBatch(files, jobs, convert, [&](size_t index, PreparedFile& prepared) {
             EXPECT_EQ(index, all.size()) << "handed over out of order";
+            // Callers change their own state in the callback without a lock.
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "handed over on another thread";
             // The callback gets a mutable reference, so the result can be moved out and its stream
             // is not copied.
             all.push_back(std::move(prepared));
             return true;
-        });
+        }, prepareOne);
         return all;
+    }
+    // The fixture's own files with the default prepare step.
+    std::vector<PreparedFile> prepare(unsigned jobs, bool convert) {
+        return collect(files_, jobs, convert);
     }
 
     test::ScratchDir dir_;
@@ -167,11 +176,7 @@
         }
         return prepareBatchFile(f, convert);
     };
-    std::vector<PreparedFile> all;
-    prepareBatch(files, 4, true, [&](size_t, PreparedFile& prepared) {
-        all.push_back(std::move(prepared));
-        return true;
-    }, prepare);
+    const std::vector<PreparedFile> all = collect(files, 4, true, prepare);
     // With eight cores the four jobs are the limit and 4 is expected; with two cores it is 2. A
     // file that was never prepared would read as 0 here, since the map inserts a missing key, and
     // would fail the check.
@@ -213,14 +218,10 @@
         --inWork;
         return prepared;
     };
-    std::vector<PreparedFile> all;
-    prepareBatch(
-        files_, 4, true,
-        [&](size_t, PreparedFile& prepared) {
-            all.push_back(std::move(prepared));
-            return true;
-        },
-        crowded);
+    const std::vector<PreparedFile> all = collect(files_, 4, true, crowded);
+    // Every forced failure needs a second call that starts with nothing else in work. There can be
+    // more such calls, as a first attempt may start alone too.
+    EXPECT_GE(aloneCalls.load(), crowdedFailures.load()) << "a failed file was not tried alone";
     // Without at least one forced failure the comparisons below would pass without any retry
     // having taken place.
     EXPECT_GT(crowdedFailures.load(), 0) << "the workers never overlapped";
@@ -242,16 +243,76 @@
 TEST_F(BatchTest, StoppingHandsOverNothingMore) {
     for (unsigned jobs : {1u, 4u}) {
         std::vector<size_t> seen;
-        prepareBatch(files_, jobs, true, [&](size_t index, PreparedFile&) {
-            seen.push_back(index);
-            return index < 3;
-        });
+        std::atomic<int> prepareCalls{0};
+        prepareBatch(
+            files_, jobs, true,
+            [&](size_t index, PreparedFile&) {
+                seen.push_back(index);
+                return index < 3;
+            },
+            [&](const BatchFile& f, bool convert) {
+                ++prepareCalls;
+                return prepareBatchFile(f, convert);
+            });
         EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3})) << jobs << " jobs";
+        // A single worker cannot have started on file 4 while the callback was refusing. Several
+        // may have run ahead, so their number of calls is left open.
+        if (jobs == 1) EXPECT_EQ(prepareCalls.load(), 4);
     }
     // No files: nothing is handed over.
     int calls = 0;
     prepareBatch({}, 4, true, [&](size_t, PreparedFile&) { return ++calls > 0; });
     EXPECT_EQ(calls, 0);
+}
+
+// One worker is no extra thread: the calling thread prepares a file, hands it over and only then
+// turns to the next. The bad files take their turn like the others and are not tried twice.
+TEST_F(BatchTest, OneWorkerPreparesAndHandsOverInTurnOnTheCallingThread) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        expected.push_back("prepare " + files_[i].path);
+        expected.push_back("take " + std::to_string(i));
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    prepareBatch(
+        files_, 1, false,
+        [&](size_t index, PreparedFile&) {
+            steps.push_back("take " + std::to_string(index));
+            return true;
+        },
+        [&](const BatchFile& f, bool convert) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << f.path;
+            steps.push_back("prepare " + f.path);
+            return prepareBatchFile(f, convert);
+        });
+    EXPECT_EQ(steps, expected);
+}
+
+// Each worker has one picture in hand at a time, so the number of jobs limits the pictures in
+// memory.
+TEST_F(BatchTest, NoMoreFilesAreInWorkThanThereAreWorkers) {
+    for (unsigned jobs : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        std::mutex mutex;
+        unsigned inWork = 0, most = 0;
+        const PrepareFunction counted = [&](const BatchFile& f, bool convert) {
+            {
+                std::lock_guard lock(mutex);
+                most = std::max(most, ++inWork);
+            }
+            // Outside the lock, and long enough that the workers overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PreparedFile prepared = prepareBatchFile(f, convert);
+            std::lock_guard lock(mutex);
+            --inWork;
+            return prepared;
+        };
+        EXPECT_EQ(collect(files_, jobs, false, counted).size(), files_.size());
+        // Files handled one after another would keep to the limit without testing it.
+        EXPECT_GT(most, 1u) << "the workers never overlapped";
+        EXPECT_LE(most, jobs);
+    }
 }
 
 // JPEG and PNG files that are damaged, cut short or too large give the row,
@@ -464,13 +525,8 @@
         SCOPED_TRACE(c.failure);
         FaultyFileSystem faulty;
         faulty.fault = c.fault;
-        std::vector<PreparedFile> all;
-        prepareBatch(
+        const std::vector<PreparedFile> all = collect(
             files_, 1, true,
-            [&](size_t, PreparedFile& prepared) {
-                all.push_back(std::move(prepared));
-                return true;
-            },
             [&](const BatchFile& f, bool convert) { return prepareBatchFile(f, convert, faulty); });
         ASSERT_EQ(all.size(), files_.size());
         // Shows that the planned fault was really reached, and that none fired in the cases that
